The text in the save window's file name field can mean a different file depending on the button. Save drops the characters a file name may not hold, so "my.game?" is stored as "mygame", but Delete in that window and Load in the load window look for "my.game?" and do nothing. In the other direction, with a save called "my.game" in the folder and in the field, Save writes to "mygame" instead. The same text should mean the same save for loading, saving, replacing and deleting, and an existing save with exactly the entered name should come first.

The edit fields of the load and save windows hold free text, and each handler turns that text into a file by its own route. SaveNamed and ReplaceConfirmed run the caption through FilterFileName before calling SaveFilePath. LoadNamed, AskDelete and DeleteConfirmed give the caption to SaveFilePath as it stands. For a plain name such as "castle" the two routes end at the same file, so the difference stays hidden until a name holds one of the ten characters that FilterFileName drops.

Take "my.game?" typed into the save window, with no such save yet. SaveNamed filters it to "mygame" and writes the save under that name. If the player later enters "my.game?" in the load window, LoadNamed asks for the file of "my.game?", LoadGame returns false because there is none, and the screens stay as they are. Delete fails in the same quiet way: AskDelete finds no file, so WDelete never opens.

The opposite case is worse. The game's own save window never produces a dotted name, but a player can copy a file "my.game.sav" into the saves folder. The list names files without ".sav", so "my.game" probably appears in the grid, and picking it puts that text in the field. Pressing Save then filters it to "mygame". If "mygame" does not exist, SaveNamed writes it and closes the window without a question, and the save the player picked keeps its old contents. If "mygame" does exist, WReplace opens and its OK overwrites a save other than the one named in the field.

The simplest repair would be to filter in every handler. That makes "my.game?" work for Load and Delete, but it breaks something that works today: a copied "my.game" can be loaded and deleted now precisely because those handlers take the text unchanged. With filtering everywhere, such a save could no longer be loaded or deleted from the windows, and Delete could aim at "mygame" instead.

The other simple repair is to stop filtering on Save. FilterFileName is there because some platforms refuse those characters in file names, so an unfiltered Save would fail there. It would also change what "my.game?" is stored as, which should remain "mygame".

So the rule needs two steps. If a regular file with exactly the entered name exists, the field means that file. Otherwise it means the file of the filtered name. The first step protects names that came from the list, and the second sends Load and Delete to the place where Save puts a typed name.

I put the rule in one helper, NamedFile, in the anonymous namespace beside FileExists, and add FileInField, which reads the caption of a window's edit field and applies the rule. Free functions are enough, because everything they need is the program folder and the interface, which the shell exposes. EditOf already maps a window name to its field, so LoadNamed and the save handlers no longer spell out the field names themselves.

With "my.game?" in the load window and only "mygame" on disk, NamedFile first finds no file for "my.game?" and then returns the path for "mygame". LoadGame receives a file that exists, and the load goes on. With "my.game" in the save window and that file on disk, the exact name wins, SaveNamed sees an existing file and shows WReplace, and the OK handler writes to "my.game". "mygame" is not touched, whether it exists or not.

Plain names behave as before. When filtering removes nothing, both steps give the same path, so a missing file still leads Save to write it directly, still makes Load do nothing, and still keeps WDelete closed. An empty field gives no file in either step, since SaveFilePath returns nothing for an empty name. A text made only of dropped characters, such as "???", filters to an empty name and also does nothing, unless a file with exactly that name exists. The separate check for an empty name in LoadNamed is therefore no longer needed.

Names with a separator need a closer look. Today Save turns "a/b" into "ab", while Load and Delete refuse it because SaveFilePath gives nothing. Under the shared rule, Load and Delete also go to "ab", which is the save that pressing Save with that text creates. Both steps still build their path through SaveFilePath, and the filter drops both slashes, so the result stays inside the saves folder.

The confirmation handlers keep reading the field a second time, as they do now, and they must use the same rule as the handler that opened the window. If AskDelete resolved the text one way and DeleteConfirmed another, the player would confirm one file and lose a different one. DeleteConfirmed still works out its window after hiding WDelete, so it reads the field of the window that asked. The one remaining way to get a different answer is for something outside the game to add or remove the exactly named file while the confirmation is open; I accept that, because neither handler remembers a file between the two steps.

SaveTo stays for the quick and automatic saves. Their names are constants, "QuickSave" and "AutoSave", so they need neither the filter nor the search for an exact match. ReplaceConfirmed stops using SaveTo, because it now has a resolved path rather than a name, and it still hides its window whether or not there was a file to write. Exceptions from LoadGame and SaveGame pass through to the caller as before. Load can now reach a damaged "mygame" through the text "my.game?", and it then raises just as it does when "mygame" is typed.

Two comments become false and have to change with the code. The summary at the top says that a name holding a separator does nothing, and the one in SaveNamed says the filter always runs first. The note about ReplaceConfirmed should also say that it resolves the field by the same rule.

Tests should pin down both directions. With "mygame" on disk, "my.game?" should load it from the load window, and in either window it should open WDelete and remove it on OK. With both "my.game" and "mygame" on disk, Save on "my.game" should open WReplace, and OK should change only "my.game"; Delete on the same text should leave "mygame" in place. A further case should check that "my.game?" with neither file present is still saved as "mygame", and that an empty field neither saves nor opens a confirmation.

@@ -1,13 +1,17 @@
 /*
  * Wires the load and save windows' events to handlers that list the saves folder, copy each grid's
  * selection into its window's edit field, and load, save or delete the file that field names.
- * Names pass through SaveFilePath, so an empty name or one holding a separator does nothing.
+ * A field's text means the save of exactly that name when there is one, else the save of the text
+ * without the characters a file name may not hold; loading, saving, replacing and deleting all
+ * follow this rule. Both forms pass through SaveFilePath, so the file is always one of the saves
+ * folder, and a text that leaves no name does nothing.
  * Saving over an existing file and deleting both wait for a confirmation window, whose OK handler
  * reads the edit field again. A successful load shows either the map under the between-level
  * window or the frozen level under its overview.
  */
 #include "shell/SaveScreens.h"
 
+#include <optional>
 #include <system_error>
 
 #include "foundation/Numeric.h"
@@ -28,6 +32,19 @@
 bool FileExists(const fs::path& file) {
   std::error_code ec;
   return fs::is_regular_file(file, ec);
+}
+// The file that a text typed or picked by the player stands for. A save may have been put into the
+// folder under a name that the save window itself would not write ("my.game"), so an existing file
+// of exactly that name goes first. Otherwise it is the file that saving under the text writes:
+// "my.game?" gives "mygame". That file need not exist; nothing when no name is left.
+std::optional<fs::path> NamedFile(const fs::path& programFolder, const std::string& text) {
+  const auto exact = SaveFilePath(programFolder, text);
+  if (exact && FileExists(*exact)) return exact;
+  return SaveFilePath(programFolder, FilterFileName(text));
+}
+// The file that the edit field of a window names at this moment.
+std::optional<fs::path> FileInField(TShell& shell, const std::string& window) {
+  return NamedFile(shell.ProgramFolder, shell.UI->GetProp(EditOf(window), "Caption"));
 }
 }  // namespace
 
@@ -61,11 +78,9 @@
 }
 
 void TSaveScreens::LoadNamed() {
-  const std::string name = Sh.UI->GetProp("WLoadGame_ELoadFile", "Caption");
-  // An empty field loads nothing. A false result (no such file, level not loadable) leaves the
-  // screens as they are, while LoadGame's exceptions reach the caller.
-  if (name.empty()) return;
-  const auto file = SaveFilePath(Sh.ProgramFolder, name);
+  // An empty field names no file and loads nothing. A false result (no such file, level not
+  // loadable) leaves the screens as they are, while LoadGame's exceptions reach the caller.
+  const auto file = FileInField(Sh, "WLoadGame");
   if (!file) return;
   TSavedGames saves(Sh.Game, Sh.Svc, Sh.Loader);
   if (!saves.LoadGame(*file)) return;
@@ -102,12 +117,12 @@
 }
 
 void TSaveScreens::SaveNamed() {
-  // Characters a file name may not hold are stripped first, so "my.game?" is saved as "mygame".
-  const std::string name = FilterFileName(Sh.UI->GetProp("WSaveGame_ESaveFile", "Caption"));
-  const auto file = SaveFilePath(Sh.ProgramFolder, name);
+  // A new save loses the characters a file name may not hold, so "my.game?" is saved as "mygame";
+  // the name of an existing save is taken as it stands.
+  const auto file = FileInField(Sh, "WSaveGame");
   if (!file) return;
   // An existing file is not written here; the replace window's OK runs ReplaceConfirmed, which
-  // reads and filters the same field again.
+  // reads the same field again and finds its file by the same rule.
   if (FileExists(*file)) {
     Sh.UI->ShowModal("WReplace");
     return;
@@ -117,14 +132,18 @@
 }
 
 void TSaveScreens::ReplaceConfirmed() {
-  SaveTo(FilterFileName(Sh.UI->GetProp("WSaveGame_ESaveFile", "Caption")));
+  // The file must be the one SaveNamed asked about, so the field is resolved in the same way.
+  if (const auto file = FileInField(Sh, "WSaveGame")) {
+    TSavedGames(Sh.Game, Sh.Svc, Sh.Loader).SaveGame(*file);
+  }
   Sh.UI->HideModal();
 }
 
 std::string TSaveScreens::NamingWindow() { return Sh.UI->TopWindow() == "WLoadGame" ? "WLoadGame" : "WSaveGame"; }
 
 void TSaveScreens::AskDelete() {
-  const auto file = SaveFilePath(Sh.ProgramFolder, Sh.UI->GetProp(EditOf(NamingWindow()), "Caption"));
+  // The name need not be in its stored form: "my.game?" asks about the "mygame" it was saved as.
+  const auto file = FileInField(Sh, NamingWindow());
   if (file && FileExists(*file)) Sh.UI->ShowModal("WDelete");
 }
 
@@ -132,7 +151,8 @@
   // The delete window is hidden first, so NamingWindow then sees the load or save window on top.
   Sh.UI->HideModal();
   const std::string window = NamingWindow();
-  if (const auto file = SaveFilePath(Sh.ProgramFolder, Sh.UI->GetProp(EditOf(window), "Caption"))) {
+  // Resolved as in AskDelete, so that the file removed is the one the player was asked about.
+  if (const auto file = FileInField(Sh, window)) {
     std::error_code ec;
     // A failed removal is ignored through the error code; the list is refilled either way.
     fs::remove(*file, ec);
